The three float overrides, TESSEL_CBW_TAPER_EXP, TESSEL_SPOTTER_MIN_SIM and TESSEL_SPOTTER_MIN_SIM_MULTI, are documented as decimal numbers, yet "nan", "inf" and "infinity" are accepted and handed to the rescorer configuration. A number too large for a float, such as "1e39", is not rejected either. A similarity floor of nan fails every ordered comparison, so a typo in the environment can silently upset matching. Such values should count as unset and give the built-in default. Any finite value that a float can hold, including one outside 0 to 1 such as 1.5, must keep working as today.

`floatVariable` reads the variable, passes the text to `platform::text::parseDouble` and converts the result with `static_cast<float>`. Its only rejection after the variable is found is `if (!number)`, so it trusts that whatever `parseDouble` returns is a usable number. That trust is misplaced, because `parseDouble` is a general reader that deliberately accepts "nan", "inf" and "infinity" in any case. The header of these constants promises something narrower, namely the whole value as a decimal number, with anything that does not read counting as unset.

There are two ways to get a bad value. The first is the words themselves, which come back as a present optional holding a nan or an infinity, so `value_or` never supplies its default. The second is a plain decimal number that a double can hold and a float cannot. There the conversion itself is the problem: C++ leaves it undefined when the source lies outside the range of the destination type. On the usual IEEE platforms the result is an infinity, so the two ways end in much the same place.

Take TESSEL_SPOTTER_MIN_SIM set to "nan". Today `defaultSpotterRescueMinSimilarity` returns nan instead of 0.0, and every `<` or `>=` against that floor is false. Whether that blocks all candidates or lets all of them through depends on how the comparison is written, which is a poor thing to leave to chance. Now take TESSEL_CBW_TAPER_EXP set to "1e39". `parseDouble` gives 1e39, the conversion typically gives infinity, and the taper gets an infinite exponent. With the new check the first getter returns 0.0 and the second returns 2.0, exactly as they do for a text that is no number at all.

The right place for the check is the shared path under `floatVariable`, not the getters. All three float getters go through it and differ only in the variable name and the default, so one rule there covers them and leaves `value_or` to do the fallback. Checking in each getter would repeat the same condition three times. Changing `parseDouble` would be wrong, since its contract names the special words on purpose and other code probably relies on that.

The simplest check would convert first and then ask whether the float is finite. That works wherever the conversion follows IEEE rules, but it inspects the result of an operation that the language does not define for exactly the inputs I care about. I prefer to decide on the double. A small helper, `finiteFloat`, rejects anything `std::isfinite` refuses, then rejects magnitudes that would round past the largest float, and converts only what is left.

The upper bound needs care. Comparing directly with the largest float would reject "3.4028235e38", which is the shortest decimal text of that very float but reads as a double slightly above it. The correct limit is the midpoint between the largest float and 2^128, which is `0x1.ffffffp+127`. A double exactly on the midpoint rounds to even and so overflows, which is why the comparison is `>=`. Values between the largest float and the midpoint do round to the largest float, so I clamp them to it before converting. The conversion then stays in range and gives the same result as today's IEEE rounding.

The rest of the finite range must not move. The check uses the magnitude, so "-1e39" is treated like "1e39", while ordinary negative numbers still pass. A tiny value such as "1e-50" still becomes 0.0, because rounding to zero loses precision but yields a perfectly usable number. I add no limits on meaning: the header says that no range is checked, and a multi-word floor of 1.5 is an expected override today. Someone who sets a floor to "inf" to shut out every candidate will now get 0.0 instead. That is a visible difference, but the documented format never allowed the word, and a large finite floor still expresses the same wish.

Apart from the helper, the code needs `<cmath>` for `std::isfinite` and `std::abs`, and `<limits>` for the largest float. The comment at the top of the file describes the fallback as applying when a variable "does not parse", so it should now say what parsing means for a float. The getters also deserve a short comment giving example values, since that is where a reader looks up what an override does.

Tests should set each float variable to "nan", "inf", "-inf" and "Infinity" and expect the default, and do the same with "1e39" and "-1e39". On the accepting side, "3.4028235e38" should give `std::numeric_limits<float>::max()`, its negative the lowest float, and "1.5" should still give 1.5. A case with "1e400" is also worthwhile: whether `parseDouble` reports it as infinity or as no value, the getter must return its default.

@@ -2,12 +2,16 @@
  * Reads the environment overrides for five context-biasing defaults and picks the rescorer's
  * similarity floor by vocabulary size. Each getter reads its variable afresh, parses it with the
  * strict helper for its type and falls back to its built-in default when the variable is unset or
- * does not parse.
+ * does not parse. A float variable parses only as a finite number: "nan", "inf" and a number too
+ * large for a float fall back to the default as well, so the float getters never return a value
+ * that is not finite.
  */
 #include "speech/ASR/Parakeet/SlidingWindow/CustomVocabulary/ContextBiasingConstants.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -21,6 +25,13 @@
 
 // The weight that rescorerConfig returns for every vocabulary size.
 constexpr float kPresetCbw = 4.5f;
+
+// The largest finite float, held as a double so that doubles can be compared with it.
+constexpr double kLargestFloat = std::numeric_limits<float>::max();
+
+// The magnitude from which a double rounds past the largest float: the midpoint between that float
+// and 2^128. The midpoint itself rounds to even, which is already past it.
+constexpr double kFloatOverflow = 0x1.ffffffp+127;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -43,12 +54,26 @@
   return number;
 }
 
+// The float nearest to `number`, or none for nan, an infinity and a magnitude that rounds past the
+// largest float. The checks run on the double, because converting a double that is outside the
+// range of a float is undefined.
+std::optional<float> finiteFloat(double number) {
+  if (!std::isfinite(number)) return std::nullopt;
+  if (std::abs(number) >= kFloatOverflow) return std::nullopt;
+  // "3.4028235e38", the shortest text of the largest float, reads as a double just above it. The
+  // clamp keeps such a value, which rounds to the largest float, inside the range.
+  return static_cast<float>(std::clamp(number, -kLargestFloat, kLargestFloat));
+}
+
+// A finite decimal number, the whole value, within the range of a float.
 std::optional<float> floatVariable(const char* name) {
   const auto value = platform::Environment::value(name);
   if (!value) return std::nullopt;
+  // parseDouble also takes "nan", "inf" and "infinity" in any case. finiteFloat turns them away, so
+  // they count as unset.
   const auto number = platform::text::parseDouble(*value);
   if (!number) return std::nullopt;
-  return static_cast<float>(*number);
+  return finiteFloat(*number);
 }
 
 std::optional<bool> booleanVariable(const char* name) {
@@ -66,8 +91,12 @@
 
 std::int64_t defaultShortTermCbwTaperPivot() { return integerVariable("TESSEL_CBW_TAPER_PIVOT").value_or(1); }
 
+// For example, "1.5" gives 1.5, while "nan", "inf" and "1e39" give 2.0, as "abc" does.
 float defaultShortTermCbwTaperExponent() { return floatVariable("TESSEL_CBW_TAPER_EXP").value_or(2.0f); }
 
+// This floor and the multi-word one below may be any finite number, also one outside 0 to 1. A nan
+// must not get through: every ordered comparison with it is false, so the outcome would depend on
+// which way round the caller writes its test.
 float defaultSpotterRescueMinSimilarity() { return floatVariable("TESSEL_SPOTTER_MIN_SIM").value_or(0.0f); }
 
 float defaultSpotterRescueMultiWordMinSimilarity() {
